Make shut-down reliably stop the local backend that this process started. Today, if the configured address has become a hosted one since then, shutdown() reports that there is nothing to do and leaves the local backend running. A stop script that prints something can also be ended by its own output before it has stopped anything. Once the stop script has been launched, hasStartedLocalBackend() should return false, so that a further shutdown() does not stop a backend someone else has started since. A missing or unlaunchable stop script should be noted in the log.

The promise of this class is that a local backend is stopped again at shut-down if this process started it. The localBackendStarted flag records exactly that: ensureBackendRunning sets it after a healthy answer to its own start. But shutdown() does not look at the flag first. It calls isUsingCloudBackend(), and when that returns true it logs "Using cloud backend - nothing to shut down locally." and returns. The flag is read only when the address is not a hosted one.

Those two facts can disagree. The address comes from a provider that is asked again on each read, so it is probably a setting that can change while the program runs. Suppose the program starts with a local address, the start script brings the backend up and localBackendStarted becomes true. Then the address is changed to an https one. At shut-down, isUsingCloudBackend() returns true, the method returns early, and the local backend outlives the program. With the new order, the same state logs "Shutting down local backend..." and calls stopBackend(), because the flag is true.

So the flag has to decide, and the address matters only for the message when there is nothing to stop. With the flag false and a hosted address, shutdown() still logs the cloud line. With the flag false and a local address, it still does nothing and logs nothing. I could instead remember the address that was in use at the start and compare it at shut-down, but that needs another member in the header and answers no question that the flag does not already answer.

The second weakness is in stopBackend(). It starts the script with wantStdOut | wantStdErr, which connects both of the script's output streams to a pipe held by the juce::ChildProcess object. That object is a local variable and is destroyed as soon as the method returns, which closes the reading end. If the script then prints a progress line before it stops the backend, the write goes to a pipe without a reader. With the default signal handling, SIGPIPE ends the shell at that point and the backend keeps running. Whether this happens depends on timing and on whether the process ignores SIGPIPE, so it would look like an occasional failure.

Nobody reads that output, so the right answer is not to ask for it. When neither stream flag is passed, juce::ChildProcess connects the streams to the null device, and the script can print as much as it likes. Calling readAllProcessOutput() would also keep the pipe open, but it would make shut-down wait for the script, and the present comment says that the script is deliberately not waited for. I keep that property. A bare 0 as the second argument would be cryptic, so I give it the name discardScriptOutput next to the other file-local constants.

The third point is the flag's lifetime. The lines that stop the backend leave localBackendStarted true. Take a process that has started a backend and shut it down, after which a developer starts one by hand. A second shutdown() on the local address finds the flag still true and runs the stop script against a backend that is not ours. That contradicts the comment beside the assignment, which says that shutdown leaves alone a backend that was already running. With the flag cleared, the second call has nothing to stop.

I clear it in stopBackend() rather than in shutdown(), since stopBackend() is public and a direct call ends our ownership just as well. It is cleared only after process.start() has returned true. If the script file is missing or cannot be launched, the backend is presumably still running and still ours, so the flag stays set and a later attempt remains possible. Both of those cases are silent today, which leaves "Shutting down local backend..." as the last word in the log even though nothing was stopped. One log line for each closes that gap.

Launching the script is not proof that the backend has stopped. The flag therefore means that we no longer claim the backend, not that it is gone. Confirming the stop would take health checks, which are blocking requests, and I do not want those at shut-down. Callers will notice one difference: hasStartedLocalBackend() returns false after a successful launch of the stop script, where it returns true today. That matches its name better, and a later ensureBackendRunning() can set the flag again after a new start of its own.

Two comments have to follow the behaviour. The one at the top of the file says that shutdown reads the flag, and it should add that the address does not override the flag and that launching the stop script clears it. The comment beside the assignment should say how long the flag stays set. The existing test, which shuts down and then waits for the health check to fail, should hold, since the same script is run for a local address.

A new test should start the local backend, switch the address to a hosted one, call shutdown(), and check that the local backend stops answering once the address is switched back. Its stop script should print a line before it does its work. It should also check that hasStartedLocalBackend() is false afterwards and that a second shutdown() does not run the script again. A further case with the stop script absent should find the flag still true and the script's path in the log.

@@ -3,7 +3,8 @@
  * that does not answer runs the start script and polls until it does. ensureBackendRunning drives
  * the sequence: health check, startBackend, then repeated health checks, with a warning to the
  * user if they all fail. The flag it sets on success is what shutdown later reads to decide
- * whether the stop script runs. Each health check is a blocking request, which is why the sequence
+ * whether the stop script runs, whatever the address has become by then; launching that script
+ * clears the flag again. Each health check is a blocking request, which is why the sequence
  * belongs on a background thread.
  */
 #include "BackendProcessManager.h"
@@ -17,6 +18,10 @@
 {
 // Hosting services the backend is deployed on; an address on one of them is a cloud backend.
 const char* const hostingDomains[] = { "onrender.com", "fly.dev" };
+
+// Stream flags for a script whose output nobody reads: juce::ChildProcess connects a stream that
+// is not asked for to the null device instead of to its pipe.
+constexpr int discardScriptOutput = 0;
 } // namespace
 
 BackendProcessManager& BackendProcessManager::getInstance()
@@ -117,7 +122,9 @@
         {
             log ("Backend started successfully.");
             // Set only after a healthy answer to our own start, so that shutdown leaves alone a
-            // backend that was already running.
+            // backend that was already running. It stays set when the address changes, because the
+            // backend runs on all the same, and is cleared once stopBackend has launched the stop
+            // script.
             localBackendStarted = true;
             return;
         }
@@ -175,17 +182,17 @@
 
 void BackendProcessManager::shutdown()
 {
-    if (isUsingCloudBackend())
-    {
-        log ("Using cloud backend - nothing to shut down locally.");
-        return;
-    }
-
+    // What this process started decides, not the address: that may have been changed to a hosted
+    // backend since, and the local one would then run on after the program has ended.
     if (localBackendStarted)
     {
         log ("Shutting down local backend...");
         stopBackend();
-    }
+        return;
+    }
+
+    if (isUsingCloudBackend())
+        log ("Using cloud backend - nothing to shut down locally.");
 }
 
 void BackendProcessManager::stopBackend()
@@ -193,9 +200,23 @@
     const auto script = getBackendDirectory().getChildFile ("stop-backend.sh");
 
     if (! script.existsAsFile())
-        return;
-
-    // Not waited for: the process object is released at once and the script runs on.
+    {
+        log ("Stop script not found at: " + script.getFullPathName());
+        return;
+    }
+
+    // Not waited for: the process object is released at once and the script runs on. Its output
+    // must not go into our pipe, which closes with the process object: the next line the script
+    // prints could then end it before it has stopped the backend.
     juce::ChildProcess process;
-    process.start (juce::StringArray { "/bin/bash", script.getFullPathName() }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-}
+
+    if (! process.start (juce::StringArray { "/bin/bash", script.getFullPathName() }, discardScriptOutput))
+    {
+        log ("Failed to launch stop script.");
+        return;
+    }
+
+    // A backend that answers after this is not ours, so another shutdown must leave it alone.
+    // After a failure above the flag stays set, and stopping can be tried again.
+    localBackendStarted = false;
+}
